The AutoComboBox tests can give the wrong verdict. When nothing is selected, the state they compare leaves out the caret, so a caret that jumps away after a key goes unnoticed. In the non-printable key test, one key that wrongly completes makes every later key fail too, and nothing shows that the same field would complete on a printable key. The test with real key strokes gives up after ten seconds, too short for a busy machine. Please make these checks reliable, and also cover typing letter by letter, typing on after no match, and completion with text after the caret.

These tests compare one string, the result of shown(), with an expected state. With a selection, shown() puts brackets around it, so the string gives both the text and the range. When from equals to, it returns the bare text and the position is lost. That is the main fault: the control completes what the user has typed so far, so where the caret stands after a key decides where the next letter goes.

An example makes this concrete. Suppose that after 'c' and 'x' the field holds "Cx" but the handler has moved the caret to 0. Under the present code shown() gives "Cx", the check passes, and the user's next letter would land before the "C". With a bar at the caret, the same state reads "|Cx", while the correct one reads "Cx|", so the comparison fails as it should.

I take the caret from GetInsertionPoint() in the branch where nothing is selected, and leave the bracketed form as it is. Expectations such as "A[rial]" therefore keep their meaning. A separate caret check after each comparison would also work, but every future test would have to remember it. Putting the position into the one string that all the tests already compare makes it hard to forget. The item names contain no bar, so the mark cannot be confused with text.

The no-match test then expects "Cx|". I also let it state the step before, "C[alibri]", because without it the test does not show that a completion is there for 'x' to replace. One more letter, 'y', must give "Cxy|". That is the behaviour a user notices: after a failed match, typing simply goes on at the end.

The typing test has a similar blind spot. It checks "A[rial]" and "Ar[ial]", then sends the five characters of "ial b" in a loop and looks only at the end result, "Arial B[lack]". A wrong state after 'i' or 'a' could be repaired by the letters that follow. I spell these steps out as "Ari[al]", "Aria[l]" and "Arial|". The last one is the interesting edge: the item is typed in full, the tail is empty, and the caret has to stand at the end so that the space can follow it.

I do not check the field after the space alone. The class promises completion after each printable key, and the space probably counts as one, but I would want to confirm that in the handler before a test depends on it. The check after 'b' still covers the way through the space to the second item.

The loop over non-printable keys has a different fault: its iterations share one field. If WXK_DELETE wrongly completed, the field would hold "A[rial]", and the ignored keys after it would leave it so. Their checks against "A" would fail as well, and the report would blame four keys for the mistake of one. If each iteration first sets the text to "A" with the caret at 1, only WXK_DELETE fails, and the message printed with the check names the right key.

That test also lacks a counterpart. It says that certain keys do nothing, but after the tail is removed it never shows that the field it uses would still complete. If the field were in a state where no key completes, every check would pass for the wrong reason. I therefore end the test by setting up the same field and releasing 'A', which must give "A[rial]". AutoComboBox declares no data members of its own, so the outcome should depend only on the text and the caret, which are the same in both cases.

Setting a text and a caret is now needed in several tests, so I give the fixture a small helper, place(), made of the ChangeValue and SetInsertionPoint calls that the empty-prefix test already uses. That test uses the helper as well, and first states its starting point as "|Calibri". If the toolkit ever left the caret elsewhere, the failure would then point at the setup and not at the completion.

The empty-prefix test shows that the prefix is what stands before the caret and not the whole text, but only for the case where nothing stands there. Two further cases make the rule firm. With "Calibri" and the caret at 0, typing 'a' makes the text "aCalibri" with the caret at 1, so the prefix is "a" and the result is "A[rial]". With "Arial Black" and the caret at 2, releasing 'R' gives the prefix "Ar", and the first item that begins with it is "Arial", so the field shows "Ar[ial]". Code that matched the whole text would find no item in the first case and would keep "Arial Black" in the second.

The last fault errs in the other direction, because it can fail a correct control. RealKeyStrokesComplete has its own waitFor, which stops after 10000 milliseconds. The shared pumpUntil does the same polling with wxYield and a two-millisecond sleep, but never gives up before a minute, because a busy machine under the address checks can take many times the usual time. This test waits for focus and for X key events, which are just the things that slow down under load. Raising the number in the lambda would leave two copies of one policy, so I use pumpUntil for both waits.

With the local lambda gone, this file no longer names std::function, so it includes <string> for the std::string that shown() returns in place of <functional>. The control itself does not change. All the new expectations rest on what its header promises and on what the existing checks already require, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -41,7 +41,15 @@
         m_box->GetEventHandler()->ProcessEvent(event);
     }
 
-    // The text with its selected part in brackets.
+    // Sets the text with nothing selected and the caret at the position.
+    void place(const wxString& text, long caret)
+    {
+        m_box->ChangeValue(text);
+        m_box->SetInsertionPoint(caret);
+    }
+
+    // The text with its selected part in brackets, or with a bar at the
+    // caret where nothing is selected.
     std::string shown() const
     {
         long from = 0;
@@ -49,7 +57,8 @@
         m_box->GetSelection(&from, &to);
         const wxString text = m_box->GetValue();
         if (from == to) {
-            return text.utf8_string();
+            const long caret = m_box->GetInsertionPoint();
+            return (text.Left(caret) + "|" + text.Mid(caret)).utf8_string();
         }
         return (text.Left(from) + "[" + text.Mid(from, to - from) + "]" + text.Mid(to)).utf8_string();
     }
@@ -65,17 +74,27 @@
     EXPECT_EQ(shown(), "A[rial]");
     type('r');
     EXPECT_EQ(shown(), "Ar[ial]");
-    for (char c : std::string("ial b")) {
-        type(c);
-    }
+    type('i');
+    EXPECT_EQ(shown(), "Ari[al]");
+    type('a');
+    EXPECT_EQ(shown(), "Aria[l]");
+    // Typed in full: no tail is left, and the caret waits at the end.
+    type('l');
+    EXPECT_EQ(shown(), "Arial|");
+    type(' ');
+    type('b');
     EXPECT_EQ(shown(), "Arial B[lack]");
 }
 
 TEST_F(AutoComboBoxTest, NoMatchLeavesTheTypedTextUnselected)
 {
     type('c');
+    EXPECT_EQ(shown(), "C[alibri]");
     type('x');
-    EXPECT_EQ(shown(), "Cx");
+    EXPECT_EQ(shown(), "Cx|");
+    // Typing goes on at the end.
+    type('y');
+    EXPECT_EQ(shown(), "Cxy|");
 }
 
 TEST_F(AutoComboBoxTest, BackspaceAndNonPrintableKeysDoNotComplete)
@@ -84,38 +103,49 @@
     EXPECT_EQ(shown(), "A[rial]");
     m_box->Remove(1, m_box->GetLastPosition());
     release(WXK_BACK);
-    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(shown(), "A|");
+    // Each key meets the same field, so that one that completes does not
+    // fail the keys after it.
     for (int key : {int(WXK_DELETE), int(WXK_LEFT), 255, 31}) {
+        place("A", 1);
         release(key);
-        EXPECT_EQ(shown(), "A") << key;
+        EXPECT_EQ(shown(), "A|") << key;
     }
+    // It was the keys, not the field: a printable one completes it.
+    place("A", 1);
+    release('A');
+    EXPECT_EQ(shown(), "A[rial]");
 }
 
 // A printable key released with the caret at the start, as a Ctrl shortcut
 // can be: the empty prefix matches the first item, wholly selected.
 TEST_F(AutoComboBoxTest, EmptyPrefixCompletesToTheFirstItem)
 {
-    m_box->ChangeValue("Calibri");
-    m_box->SetInsertionPoint(0);
+    place("Calibri", 0);
+    EXPECT_EQ(shown(), "|Calibri");
     release('C');
     EXPECT_EQ(shown(), "[Arial]");
+}
+
+// The prefix is the text before the caret: what stands after it gives way
+// to the completed tail.
+TEST_F(AutoComboBoxTest, TextAfterTheCaretGivesWayToTheCompletion)
+{
+    place("Calibri", 0);
+    type('a');
+    EXPECT_EQ(shown(), "A[rial]");
+    place("Arial Black", 2);
+    release('R');
+    EXPECT_EQ(shown(), "Ar[ial]");
 }
 
 // Keys typed on the X server reach the completion through the toolkit's
 // own text field.
 TEST_F(AutoComboBoxTest, RealKeyStrokesComplete)
 {
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        wxStopWatch watch;
-        while (!condition() && watch.Time() < 10000) {
-            wxYield();
-            wxMilliSleep(2);
-        }
-        return condition();
-    };
     m_frame->Raise();
     m_box->SetFocus();
-    ASSERT_TRUE(waitFor([this] { return m_box->HasFocus(); }));
+    ASSERT_TRUE(pumpUntil([this] { return m_box->HasFocus(); }));
     wxUIActionSimulator().Text("ar");
-    EXPECT_TRUE(waitFor([this] { return shown() == "Ar[ial]"; })) << shown();
+    EXPECT_TRUE(pumpUntil([this] { return shown() == "Ar[ial]"; })) << shown();
 }
